The memory tests barely look at the tables that track mappings, non-paged blocks and DMA blocks. The mapping tests never check the mapping's table row, and the release checks mostly hold one block at a time. A row left taken, or a release that disturbs a neighbour, could therefore go unnoticed. Please have the tests pin down what the rows record, that releasing one of several live mappings or blocks leaves the others intact, and that failed requests and the long DMA run leave no row taken. The library itself must not change.

The library keeps three fixed tables: Global_LinuxMemoryMapTable, Global_LinuxNonPagedMemoryTable and Global_LinuxDmaPciMemoryTable. Each has HUX_MEMORY_TABLE_ROWS rows, which is 50000. A release finds what it must give back through these rows, so wrong content in a row or a row that stays taken is a real defect, even when the call that caused it returned success.

The present tests cover the tables unevenly. The DMA test reads Used and Size of row 0, and the non-paged test reads Used and UserAddress of row 0. The mapping tests check what the host was asked for and what HuxGetPhysicalMemoryAddress answers, but they do not read the mapping row. A mapping that works but is recorded badly is noticed only if a later call happens to depend on the bad field.

The clearest example is the long run of DMA allocations in the unmapped configuration. It allocates and frees 40000 blocks and then checks that the driver has no live allocation. If each free gave the memory back but left its row taken, the run would use 40000 of the 50000 rows and still pass. A count of taken rows after the loop gives 0 today if the bookkeeping is right, and 40000 under that defect. One extra check there closes the gap, without making an already long loop longer.

For that count I want a small template helper that walks a table and counts rows whose Used is not 0. All three row types have a Used field, so one template serves them all. Checking only row 0, as the present release checks do, cannot show a leaked row further down. A full walk over 50000 rows is cheap as long as it stays outside the loops, so I call it before and after the work and never once per iteration.

Mappings need a lookup as well. I do not want to assume that the mapping under test sits in row 0 of Global_LinuxMemoryMapTable, because start-up could in principle have mapped something already. A helper that finds the taken row by the address handed to the caller avoids that assumption. For the same reason the mapping tests compare the count with a value taken at the start of the test, and not with a fixed number.

The in-page offset case is a good place to check the two addresses in the row. The test maps physical 0xFEBC1010 with length 0x20, and the existing checks show that the host maps 0x30 bytes from 0xFEBC1000. The row should hold the host's address as MappedBase, with Address exactly 0x10 above it. Today a row with those two fields confused would be noticed only indirectly, at the translation or the unmap. With the new checks the failure points straight at the field.

The test for a physical address above 4 GB is the natural place for the split halves. For 0x3FEBC0000 the row should hold PhysicalLow 0xFEBC0000 and PhysicalHigh 3, and MappedLength should be 0x100 because the address is page-aligned. I check the halves here and not in the offset test. With an aligned address there is no question of whether the row keeps the requested address or the address of the page, so the test does not fix a detail that the header leaves open.

Having several mappings live at once is the case most likely to expose a lookup mistake. I map three ranges, one of them above 4 GB and two of them with an in-page offset, and then unmap the middle one. Its row must be gone, the count must drop by one, and the other two must still translate to their own physical addresses. Mapping the middle range again must bring the count back up, and unmapping all three must return it to the starting value.

I leave out one tempting check, the translation of an address after its unmap. The present tests show that a second HuxUnmapAddress on such an address answers 1, but they do not show what HuxGetPhysicalMemoryAddress answers for it. That the row is gone is the statement I can support, and it is the one that matters for the bookkeeping.

The failed mapping test sets mmap_fails and expects 0xC86A8005 with a null address. It should also show that no row was taken, and that the next mapping works once the fault is cleared. I set length again before the retry, because the test does not establish what a failed call leaves in it. The non-paged test with a failing mapping gets the same treatment: it already checks that the driver's block is freed, and now it also checks that the row is free and that a later allocation succeeds.

For DMA, the row must carry the caller's address and both halves of the physical address, since the free request to the driver has a field for the physical address. KernelAddress deserves more than a test for non-zero. The driver stand-in offers kernel_bytes, so the test can follow the stored kernel address and find the 0x5A that was written through the process mapping, at the last byte, 0x1FFFF. The non-paged test can do the same with 0x11 at byte 255.

With three DMA blocks held, the test that counts requests after three failures helps to decide what to expect. It shows that the search starts at row 0 and takes the first row at which an answer comes. Three blocks therefore sit in rows 0, 1 and 2, and after the middle one is freed the next block should take row 1. I give that block a size of 0x2000 instead of 0x1000, so the Size check proves that the row was rewritten and not merely marked as taken again. The bytes of the two remaining blocks are checked through physical memory. The same three-failure test also gains a check that exactly one row is taken, so the skipped rows must stay free.

For non-paged memory I only count rows when two blocks are held. The existing test shows that a lone block takes row 0, but nothing there states which row a second block gets. Counts of 2, 1 and 0, together with the driver's live allocations and the bytes of the block that is kept, describe the required behaviour without fixing a search order.

All existing assertions stay as they are, and the new ones sit beside them. I also considered a fixture that checks all three tables in TearDown. I decide against it because some present tests end with a mapping still live, so a blanket check would fail on tests that are correct. Explicit checks at the places where a release or a failure has just happened also give a clearer message when one of them fails.

@@ -9,6 +9,25 @@
 
 using hux_test::SimHostTest;
 using hux_test::StartedLibraryTest;
+
+// How many rows of a memory table are taken: a row left behind by a release
+// or a failure shows here wherever it is.
+template <typename Row>
+size_t TakenRows(const Row (&table)[HUX_MEMORY_TABLE_ROWS]) {
+    size_t taken = 0;
+    for (const Row& row : table)
+        if (row.Used != 0)
+            ++taken;
+    return taken;
+}
+
+// The row of the mapping handed out at this address; null when none has it.
+const HUX_LINUX_MEMORY_MAP_ROW* MappingRow(const void* address) {
+    for (const auto& row : Global_LinuxMemoryMapTable)
+        if (row.Used != 0 && row.Address == reinterpret_cast<UINTN>(address))
+            return &row;
+    return nullptr;
+}
 
 TEST_F(StartedLibraryTest, MappingKeepsTheInPageOffset) {
     ASSERT_EQ(Global_CanMapUserSpace, 1);
@@ -26,6 +45,12 @@
     EXPECT_EQ(static_cast<UINT8*>(address), static_cast<UINT8*>(mapped.address) + 0x10);
     EXPECT_EQ(HuxReadRegister32(address), 0xA1B2C3D4u);
 
+    // The row keeps both addresses: the caller's, and the page's for munmap.
+    const HUX_LINUX_MEMORY_MAP_ROW* row = MappingRow(address);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->MappedBase, reinterpret_cast<UINTN>(mapped.address));
+    EXPECT_EQ(row->Address - row->MappedBase, 0x10u);
+
     EXPECT_EQ(HuxGetPhysicalMemoryAddress(address), 0xFEBC1010u);
     EXPECT_EQ(HuxGetPhysicalMemoryAddress(static_cast<UINT8*>(address) + 4), 0u);
 
@@ -41,6 +66,37 @@
     ASSERT_EQ(HuxMmapAddress(&address, 0x3FEBC0000ull, &length), 0u);
     EXPECT_EQ(host.mmap_log().back().offset, 0x3FEBC0000ull);
     EXPECT_EQ(HuxGetPhysicalMemoryAddress(address), 0x3FEBC0000ull);
+    const HUX_LINUX_MEMORY_MAP_ROW* row = MappingRow(address);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PhysicalLow, 0xFEBC0000u);
+    EXPECT_EQ(row->PhysicalHigh, 3u);
+    EXPECT_EQ(row->MappedLength, 0x100u);
+}
+
+// Mappings live side by side: unmapping one gives back its row and leaves
+// the others as they were, and a later mapping takes a row again.
+TEST_F(StartedLibraryTest, UnmappingOneMappingLeavesTheOthers) {
+    const HUX_PHYSICAL_ADDRESS physical[3] = {0xFEA00010, 0xFEA10000, 0x1F0000020ull};
+    const size_t rows_before = TakenRows(Global_LinuxMemoryMapTable);
+    void* address[3] = {};
+    UINT32 length = 0x40;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(HuxMmapAddress(&address[i], physical[i], &length), 0u);
+    }
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before + 3);
+
+    ASSERT_EQ(HuxUnmapAddress(address[1], 0, 0), 0u);
+    EXPECT_EQ(MappingRow(address[1]), nullptr);
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before + 2);
+    EXPECT_EQ(HuxGetPhysicalMemoryAddress(address[0]), physical[0]);
+    EXPECT_EQ(HuxGetPhysicalMemoryAddress(address[2]), physical[2]);
+
+    ASSERT_EQ(HuxMmapAddress(&address[1], physical[1], &length), 0u);
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before + 3);
+    for (void* mapped : address)
+        EXPECT_EQ(HuxUnmapAddress(mapped, 0, 0), 0u);
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before);
 }
 
 // The mapping takes the in-page offset besides the caller's length: a
@@ -56,12 +112,21 @@
 }
 
 TEST_F(StartedLibraryTest, FailedMappingAnswersNotMapped) {
+    const size_t rows_before = TakenRows(Global_LinuxMemoryMapTable);
     driver->mmap_fails = true;
     void* address = reinterpret_cast<void*>(1);
     UINT32 length = 0x100;
     EXPECT_EQ(HuxMmapAddress(&address, 0xFEB00000, &length), 0xC86A8005u);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(HuxMmapAddress(nullptr, 0, &length), 1u);
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before) << "no row for a failed mapping";
+
+    // The next mapping is none the worse for it.
+    driver->mmap_fails = false;
+    length = 0x100;
+    ASSERT_EQ(HuxMmapAddress(&address, 0xFEB00000, &length), 0u);
+    EXPECT_EQ(HuxGetPhysicalMemoryAddress(address), 0xFEB00000u);
+    EXPECT_EQ(TakenRows(Global_LinuxMemoryMapTable), rows_before + 1);
 }
 
 TEST_F(StartedLibraryTest, DmaBlocksUpToTheLimitAreAskedFor) {
@@ -78,6 +143,14 @@
     EXPECT_EQ(host.physical().ram_at(physical, 1)[0x1FFFF], 0x5A);
     EXPECT_EQ(Global_LinuxDmaPciMemoryTable[0].Used, 1u);
     EXPECT_EQ(Global_LinuxDmaPciMemoryTable[0].Size, 0x20000u);
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[0].CallerAddress, reinterpret_cast<UINTN>(block));
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[0].PhysicalLow, static_cast<UINT32>(physical));
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[0].PhysicalHigh, static_cast<UINT32>(physical >> 32));
+    // The driver's address in the row reaches the same bytes.
+    const auto kernel = static_cast<UINT32>(Global_LinuxDmaPciMemoryTable[0].KernelAddress);
+    const UINT8* kernel_view = driver->kernel_bytes(kernel, 0x20000);
+    ASSERT_NE(kernel_view, nullptr);
+    EXPECT_EQ(kernel_view[0x1FFFF], 0x5A);
 
     EXPECT_EQ(_HuxFreeMemoryNonPagedPci(7, block), 0u);
     EXPECT_EQ(driver->count(0x804, 11), 1u);
@@ -102,7 +175,42 @@
     EXPECT_EQ(driver->count(0x804, 10), 4u);
     // The answer takes the row at which it came, after three skipped rows.
     EXPECT_EQ(Global_LinuxDmaPciMemoryTable[3].Used, 1u);
+    EXPECT_EQ(TakenRows(Global_LinuxDmaPciMemoryTable), 1u) << "the skipped rows stay free";
     _HuxFreeMemoryNonPagedPci(7, block);
+}
+
+// Blocks held side by side: freeing the middle one gives back its row and
+// its memory only, and the next block takes the row that came free.
+TEST_F(StartedLibraryTest, FreeingOneDmaBlockLeavesTheOthers) {
+    void* block[3] = {};
+    HUX_PHYSICAL_ADDRESS physical[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        block[i] = _HuxAllocateMemoryNonPagedPci(7, 0x1000, 0, &physical[i]);
+        ASSERT_NE(block[i], nullptr);
+        std::memset(block[i], 0xA0 + i, 0x1000);
+        EXPECT_EQ(Global_LinuxDmaPciMemoryTable[i].CallerAddress, reinterpret_cast<UINTN>(block[i]));
+    }
+
+    ASSERT_EQ(_HuxFreeMemoryNonPagedPci(7, block[1]), 0u);
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[1].Used, 0u);
+    EXPECT_EQ(TakenRows(Global_LinuxDmaPciMemoryTable), 2u);
+    EXPECT_EQ(driver->live_allocations(), 2u);
+    for (int i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(i);
+        const UINT8* ram = host.physical().ram_at(physical[i], 0x1000);
+        ASSERT_NE(ram, nullptr);
+        EXPECT_EQ(ram[0xFFF], 0xA0 + i);
+    }
+
+    block[1] = _HuxAllocateMemoryNonPagedPci(7, 0x2000, 0, nullptr);
+    ASSERT_NE(block[1], nullptr);
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[1].Used, 1u);
+    EXPECT_EQ(Global_LinuxDmaPciMemoryTable[1].Size, 0x2000u);
+    for (void* held : block)
+        EXPECT_EQ(_HuxFreeMemoryNonPagedPci(7, held), 0u);
+    EXPECT_EQ(TakenRows(Global_LinuxDmaPciMemoryTable), 0u);
+    EXPECT_EQ(driver->live_allocations(), 0u);
 }
 
 TEST_F(StartedLibraryTest, NonPagedMemoryIsMappedAndTracked) {
@@ -113,6 +221,10 @@
     EXPECT_EQ(Global_LinuxNonPagedMemoryTable[0].UserAddress, reinterpret_cast<UINTN>(block));
     std::memset(block, 0x11, 256);
     EXPECT_EQ(host.physical().ram_at(physical, 256)[255], 0x11);
+    const auto kernel = static_cast<UINT32>(Global_LinuxNonPagedMemoryTable[0].KernelAddress);
+    const UINT8* kernel_view = driver->kernel_bytes(kernel, 256);
+    ASSERT_NE(kernel_view, nullptr);
+    EXPECT_EQ(kernel_view[255], 0x11);
     _HuxFreeMemoryNonPaged(block, __FILE__, __LINE__);
     EXPECT_EQ(Global_LinuxNonPagedMemoryTable[0].Used, 0u);
     EXPECT_EQ(driver->live_allocations(), 0u);
@@ -123,6 +235,33 @@
     driver->mmap_fails = true;
     EXPECT_EQ(_HuxAllocateMemoryNonPaged(256, 16, nullptr, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(driver->count(0x801, 39), 1u);
+    EXPECT_EQ(driver->live_allocations(), 0u);
+    EXPECT_EQ(TakenRows(Global_LinuxNonPagedMemoryTable), 0u);
+
+    driver->mmap_fails = false;
+    void* block = _HuxAllocateMemoryNonPaged(256, 16, nullptr, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    _HuxFreeMemoryNonPaged(block, __FILE__, __LINE__);
+}
+
+TEST_F(StartedLibraryTest, FreeingOneNonPagedBlockLeavesTheOther) {
+    HUX_PHYSICAL_ADDRESS physical = 0;
+    void* freed = _HuxAllocateMemoryNonPaged(256, 16, nullptr, __FILE__, __LINE__);
+    void* kept = _HuxAllocateMemoryNonPaged(256, 16, &physical, __FILE__, __LINE__);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TakenRows(Global_LinuxNonPagedMemoryTable), 2u);
+    std::memset(kept, 0x22, 256);
+
+    _HuxFreeMemoryNonPaged(freed, __FILE__, __LINE__);
+    EXPECT_EQ(TakenRows(Global_LinuxNonPagedMemoryTable), 1u);
+    EXPECT_EQ(driver->live_allocations(), 1u);
+    const UINT8* ram = host.physical().ram_at(physical, 256);
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram[255], 0x22);
+
+    _HuxFreeMemoryNonPaged(kept, __FILE__, __LINE__);
+    EXPECT_EQ(TakenRows(Global_LinuxNonPagedMemoryTable), 0u);
     EXPECT_EQ(driver->live_allocations(), 0u);
 }
 
@@ -192,6 +331,9 @@
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(_HuxFreeMemoryNonPagedPci(9, block), 0u);
     }
+    // The table has more rows than the loop has blocks: rows left taken
+    // would not have stopped it.
+    EXPECT_EQ(TakenRows(Global_LinuxDmaPciMemoryTable), 0u);
     EXPECT_EQ(driver->live_allocations(), 0u);
 }
 
